The list of embedded font faces is filled in while the files are still being registered. A family spread over several files is therefore scanned and listed again for each of them, and choosing a face only works if registration has already run. When two families of a design offer the same weight, the choice between them is left to load order and the sort. Please build the list once, after loading, with every family scanned a single time. On equal weights the design's own family should win. Results where weights differ, and what install() returns, must stay the same.

The face table today is a pair of function-static vectors behind faces(design), which returns a mutable reference. addFaces() appends to them, the lambda in install() sorts them, and familyFor() reads them. Nothing in the types says in which order these steps must happen. The order holds only because font() calls install() on the line before it calls familyFor().

The first weakness is the moment at which addFaces() runs. It is called inside the loop over the font files, once for each file that loads. It takes the families of that file and asks QFontDatabase::styles() for all styles of each family. That call answers for the whole family as registered so far, not for the file just added, so a family split over several files is scanned again for every one of them.

Suppose three files hold Inter Regular, Medium and Bold, all under the family name "Inter", and nothing else registers that name. The first file adds one entry, the second adds two and the third adds three. The table ends with six entries for three faces. If each family is scanned once after the loop, the same files give three entries. The duplicates do not change the family that is chosen, because they all carry the same name, but they make the table misleading and the work grows with the square of the file count.

The second weakness does affect the result. install() sorts by weight alone with std::sort, which promises nothing about the order of equal elements. familyFor() then walks the list and replaces best whenever f.weight <= weight, so the last of several equally heavy faces wins. If the weight asked for is below all of them, all.front() wins instead, which is the first of any equal faces. Which family is drawn thus depends on the order of the directory iterator and on the sort implementation.

Such a tie is possible because the prefix test accepts any family that starts with the base name and a space. Take a rounded set in which both "Quicksand" and "Quicksand Light" offer a style of weight 300. Asking for FontWeight::light under the present loop gives whichever of the two the sort leaves last. I want "Quicksand" there: it is the design's own name and it really has that weight, so the existing warning about Qt drawing the nearest style does not apply.

I gather the result of loading in one value, Catalogue, which holds a completeness flag and one face list per design. The function catalogue() builds it in a function-local static const and hands out a const reference. Construction happens on the first call, C++ guarantees that it happens only once, and nothing can append to the lists afterwards. install() becomes a plain question to that value: were all fonts loaded, and was there at least one?

familyFor() takes the Catalogue as a parameter instead of reaching for hidden state. font() passes catalogue() directly, so its separate install() call is no longer needed: the face lookup cannot be written without the loaded data. This is the main reason I prefer it to keeping the mutable vectors and only removing duplicates from them. That smaller fix would shorten the table but leave the dependency on call order in place.

The file loop itself stays as it is, with the same name filters and the same handling of a negative id. Only the success branch differs: it collects the family names in a QStringList. After the loop, removeDuplicates() reduces the list to distinct names, and facesOf() runs once per design. By then every file is registered, so styles() returns the full set for each family. The present code reaches the same set of distinct faces, because the last file of a family already sees all its styles.

The comparison in facesOf() gives a fixed order. Weight comes first, then the base family before any other, then the family name. The last step matters only when two suffixed families share a weight that the base family lacks, but without it the choice between them would still follow the sort. Two styles of one family with equal weight remain equivalent, which is harmless because familyFor() returns only the family name.

With the preferred face first among equals, the selection loop has to stop moving on to later equals. It now also requires f.weight > best->weight. I considered listing the base family last and leaving the loop alone, but then the case below the lightest face would return all.front(), which would be the wrong member of a tie. Listing it first with a strict comparison makes both cases agree.

Sets without ties behave as before. With weights 300 "Quicksand Light", 400 "Quicksand", 500 "Quicksand Medium" and 700 "Quicksand", a request for FontWeight::semibold (600 in Qt 6) ends at "Quicksand Medium" under both loops, since 700 is above the request. A request for FontWeight::ultraLight (200) matches nothing and falls back to the first entry, "Quicksand Light", under both. In the tied example, light now gives "Quicksand", and so does ultraLight.

When a design has no faces at all, familyFor() still returns the plain family name and leaves the fallback to Qt. The choice between kRoundedFamily and kStandardFamily is spelled out twice today, once for matching and once for this fallback. baseFamily() gives both uses a single source, which the tie rule needs as well.

Callers need no change. The tests and the gallery tool call Fonts::install() directly, and it keeps its signature and its result: false if any file fails or if there are none. symbolFont() can go on calling it for the registration alone. The fonts are still registered lazily on the first request, and a second call only reads the stored flag.

A test can pin down that install() returns the same answer on repeated calls, and that font() gives a family of the right design for each FontWeight and FontDesign. The tie rule is harder to reach from outside, because the helpers are in an anonymous namespace and the embedded set probably contains no equal weights across families. It would take a test resource with two such families, and it should check both a request at the tied weight and one below it.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,44 +18,56 @@
     QString family;
 };
 
-// The upright faces of each design, lightest first. A face may be a family of its own: Debian's
-// rounded fonts register "Quicksand Light" and "Quicksand Medium" beside "Quicksand".
-std::vector<Face>& faces(FontDesign design) {
-    static std::vector<Face> standard, rounded;
-    return design == FontDesign::rounded ? rounded : standard;
+// What the embedded fonts hold. It is built once and does not change afterwards.
+struct Catalogue {
+    bool complete;  // At least one font is embedded and all of them were loaded.
+    std::vector<Face> standard;
+    std::vector<Face> rounded;
+};
+
+// The family that bears the design's own name.
+QString baseFamily(FontDesign design) {
+    return QString::fromLatin1(design == FontDesign::rounded ? Fonts::kRoundedFamily
+                                                             : Fonts::kStandardFamily);
 }
 
-void addFaces(int id) {
-    for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
-        for (FontDesign design : {FontDesign::standard, FontDesign::rounded}) {
-            const QLatin1String base(design == FontDesign::rounded ? Fonts::kRoundedFamily
-                                                                   : Fonts::kStandardFamily);
-            if (family != base && !family.startsWith(base + QLatin1Char(' '))) continue;
-            for (const QString& style : QFontDatabase::styles(family)) {
-                if (QFontDatabase::italic(family, style)) continue;
-                faces(design).push_back({QFontDatabase::weight(family, style), family});
-            }
+// The upright faces of a design among `families`, lightest first. A face may be a family of its
+// own: Debian's rounded fonts register "Quicksand Light" and "Quicksand Medium" beside "Quicksand".
+// Faces that weigh the same are listed base family first, then by family name.
+std::vector<Face> facesOf(FontDesign design, const QStringList& families) {
+    const QString base = baseFamily(design);
+    std::vector<Face> found;
+    for (const QString& family : families) {
+        if (family != base && !family.startsWith(base + QLatin1Char(' '))) continue;
+        for (const QString& style : QFontDatabase::styles(family)) {
+            if (QFontDatabase::italic(family, style)) continue;
+            found.push_back({QFontDatabase::weight(family, style), family});
         }
     }
+    std::sort(found.begin(), found.end(), [&base](const Face& a, const Face& b) {
+        if (a.weight != b.weight) return a.weight < b.weight;
+        if ((a.family == base) != (b.family == base)) return a.family == base;
+        return a.family < b.family;
+    });
+    return found;
 }
 
 // The heaviest face at or below the weight asked for (the lightest face below them all); asking
-// the family's own name for a weight it lacks would draw its nearest style instead.
-QString familyFor(FontDesign design, QFont::Weight weight) {
-    const std::vector<Face>& all = faces(design);
-    if (all.empty())
-        return QString::fromLatin1(design == FontDesign::rounded ? Fonts::kRoundedFamily
-                                                                 : Fonts::kStandardFamily);
+// the family's own name for a weight it lacks would draw its nearest style instead. Of several
+// faces that weigh the same, the first listed is taken.
+QString familyFor(const Catalogue& fonts, FontDesign design, QFont::Weight weight) {
+    const std::vector<Face>& all = design == FontDesign::rounded ? fonts.rounded : fonts.standard;
+    if (all.empty()) return baseFamily(design);
     const Face* best = &all.front();
     for (const Face& f : all)
-        if (f.weight <= weight) best = &f;
+        if (f.weight <= weight && f.weight > best->weight) best = &f;
     return best->family;
 }
 
-}  // namespace
-
-bool Fonts::install() {
-    static const bool ok = [] {
+// Registers the embedded fonts on the first call; later calls return the same catalogue.
+const Catalogue& catalogue() {
+    static const Catalogue loaded = [] {
+        QStringList families;
         bool all = true;
         int count = 0;
         QDirIterator it(QStringLiteral(":/fonts"), {QStringLiteral("*.otf"), QStringLiteral("*.ttf")});
@@ -64,14 +77,20 @@
             if (id < 0)
                 all = false;
             else
-                addFaces(id);
+                families += QFontDatabase::applicationFontFamilies(id);
         }
-        for (FontDesign design : {FontDesign::standard, FontDesign::rounded})
-            std::sort(faces(design).begin(), faces(design).end(),
-                      [](const Face& a, const Face& b) { return a.weight < b.weight; });
-        return all && count > 0;
+        // Files may share a family, and its styles are complete only once every file is registered.
+        families.removeDuplicates();
+        return Catalogue{all && count > 0, facesOf(FontDesign::standard, families),
+                         facesOf(FontDesign::rounded, families)};
     }();
-    return ok;
+    return loaded;
+}
+
+}  // namespace
+
+bool Fonts::install() {
+    return catalogue().complete;
 }
 
 double Fonts::pointSizeFor(double size) {
@@ -129,8 +148,7 @@
 }
 
 QFont Fonts::font(double size, FontWeight weight, FontDesign design) {
-    install();
-    QFont f(familyFor(design, qtWeight(weight)));
+    QFont f(familyFor(catalogue(), design, qtWeight(weight)));
     setSize(f, size);
     f.setWeight(qtWeight(weight));
     f.setHintingPreference(QFont::PreferVerticalHinting);
